When the host starts for a company that is not registered, it prints the company's number with "(not registered)" and nothing more. To find a number that would work, the user has to query the company table separately. In that case the start should also show the registered companies, each with its number and name in order of number, and say that one is chosen with `--company`. A long list should stop at a readable length and say how many companies are left out. If no company is registered, the start should say so. A start for a registered company must print what it prints today.

The start asks for the session's company through the add-on's `Data_Base` component, with a query restricted to the row whose `CODIGO_EMPRESA` equals `VORNU.PKG_VORNU.GET_EMPRESA`. When that row exists, its number and name are printed. When `query.Eof()` is true straight after the open, the only output is the `DEFAULT COMPANY` parameter followed by "(not registered)". That line is correct, but it is a dead end: the restricted query finds no row, so it has no alternative to offer.

The cure is a second query on the same table without the restriction, run only when the first one finds nothing. I could instead load every company at once and look for the current one among them, but that would make each ordinary start read the whole table to print one line. It would also change the question asked for the normal case, which now goes through `GET_EMPRESA` just as the add-on's forms ask it. Keeping the first query as it is and adding the list only on failure leaves the usual path alone.

The second query should also go through `Data_Base` and not through the host's own session. This part of the output reports what the add-on sees, and a list read another way could disagree with the "not registered" line just above it. I order it by `CODIGO_EMPRESA`, because the number is what the user will pass, and I mention `--company` in the heading. The start already accepts that option, so the advice can be followed without anything new. Both queries print a company as its number, " - " and its name, so I put that into one small function, `CompanyLabel`, which keeps the two outputs from drifting apart. It takes a `TDataSet`, since reading the two fields needs nothing specific to a query.

The table may be long, and a start should not flood the terminal, so I stop after 20 companies. The dataset holds every record in memory and `RecordCount()` is exact, so the number left out is simply the count minus 20, and it is printed only when it is positive. With exactly 20 companies the difference is 0 and no extra line appears. I considered limiting the rows in the SQL, but then the remainder would need a separate count. This is a rare path over what is probably a small table, so reading it whole is acceptable. An empty table gets its own sentence, because a heading with nothing under it would look like a fault.

Suppose the start is given company 9 while companies 1 and 2 are registered with the names A and B, and the parameter holds 9. Today the output ends with "Add-on: current company 9 (not registered)". With the change the same line is followed by "Add-on: registered companies (choose one with --company):" and then by "1 - A" and "2 - B", each indented by two spaces. With 23 registered companies, 20 of them are listed and the last line reads "and 3 more". For company 1 the output is "Add-on: current company 1 - A" both before and after.

The result of `Eof()` has to be kept in a variable, because I want the first query closed before the second one opens, and the dataset no longer describes its result after `Close()`. An error raised by the second query propagates just as an error from the first one does, which is right for a query on the same table. `ShowAttachedSession` still returns nothing, so an unregistered company remains something the start reports and does not become a failure of the command. The comment at the top describes what the start shows, so it has to mention the list.

A test should pin down four cases: a registered company, whose output contains no list; an unregistered one with a few companies present, checking their order and the unchanged first line; an empty table; and the boundary between 20 and 21 companies, where "and 1 more" appears for the first time.

@@ -1,6 +1,7 @@
 // vornu-host [options]: the host's start. Opens the data folder, hands the session to the add-on, shows
 // what the add-on took over (its language and the session's company, read through the add-on's own
-// database component), and shuts the add-on down.
+// database component; when that company is not registered, also the registered ones to choose from), and
+// shuts the add-on down.
 #include "hostapp/HostCommands.h"
 #include "hostapp/HostOptions.h"
 #include "hostapp/HostRun.h"
@@ -10,10 +11,42 @@
 #include "platform/ui/Translation.h"
 
 #include <ostream>
+#include <string>
 
 namespace vornu::hostapp {
 
 namespace {
+
+// How many registered companies the start lists when the session's company is not one of them.
+constexpr int kCompaniesListed = 20;
+
+// The current record's company as the start shows it: its number, which --company takes, and its name.
+std::string CompanyLabel(const db::TDataSet& companies)
+{
+    return companies.FieldByName("CODIGO_EMPRESA").AsString() + " - "
+        + companies.FieldByName("RAZAO_SOCIAL").AsString();
+}
+
+// The companies the host can be started for, asked through the add-on's component like the current one.
+void ShowRegisteredCompanies(std::ostream& out)
+{
+    db::TQuery query("", "Data_Base");
+    query.SQL.Add("SELECT E.CODIGO_EMPRESA, E.RAZAO_SOCIAL FROM VORNU_FIS.EMPRESA E");
+    query.SQL.Add("ORDER BY E.CODIGO_EMPRESA");
+    query.Open();
+    if (query.IsEmpty()) {
+        out << "Add-on: no company is registered\n";
+    } else {
+        out << "Add-on: registered companies (choose one with --company):\n";
+        for (int listed = 0; listed < kCompaniesListed && !query.Eof(); ++listed) {
+            out << "  " << CompanyLabel(query) << "\n";
+            query.Next();
+        }
+        const int unlisted = query.RecordCount() - kCompaniesListed;
+        if (unlisted > 0) out << "  and " << unlisted << " more\n";
+    }
+    query.Close();
+}
 
 void ShowAttachedSession(HostRun& run)
 {
@@ -37,13 +70,14 @@
     query.SQL.Add("SELECT E.CODIGO_EMPRESA, E.RAZAO_SOCIAL FROM VORNU_FIS.EMPRESA E");
     query.SQL.Add("WHERE E.CODIGO_EMPRESA = VORNU.PKG_VORNU.GET_EMPRESA");
     query.Open();
-    if (query.Eof()) {
+    const bool registered = !query.Eof();
+    if (!registered) {
         out << "Add-on: current company " << database->ParamValue("DEFAULT COMPANY") << " (not registered)\n";
     } else {
-        out << "Add-on: current company " << query.FieldByName("CODIGO_EMPRESA").AsString() << " - "
-            << query.FieldByName("RAZAO_SOCIAL").AsString() << "\n";
+        out << "Add-on: current company " << CompanyLabel(query) << "\n";
     }
     query.Close();
+    if (!registered) ShowRegisteredCompanies(out);
 }
 
 } // namespace
